The placeholder drawing calls fail silently. When text, craft, brackets, status bars, markers and explosions are missing from the screen, a developer cannot tell an unfinished drawing module from a bug in the caller. The line calls also hide trouble: real coordinates beyond 16 bits wrap to another place, and very long lines can come out wrong or vanish.

Each of these situations should be reported on standard error, with the end points given for lines. The calls run every frame, so a report should appear once per run. The pixels drawn must stay exactly as they are.

The six scene calls, from DrawText to DrawExplosion, have empty bodies and unnamed parameters. A caller that reaches one of them gets the same result as a caller that never makes the call: an unchanged page. That is intended while the real modules are pending, but nothing at run time says so. Someone looking at an empty battle view has to find these bodies in the source before ruling out a fault in the interface code.

The line calls do real work, and their losses are just as quiet. DrawLineReal rounds each coordinate with RoundAway and then keeps the low 16 bits through Low16. A coordinate outside -32768 to 32767 therefore becomes a different, valid-looking one. This can plausibly happen, because the comments on the rounding functions say that a craft can fly arbitrarily far.

DrawLine has a similar limit on length. Its spans, step count and error term are all int16_t. Up to a longer span of 16384 the error term stays within -32768 to 32767, even though a doubled span of 32768 wraps when stored, because the wrapped addition still lands on the right value. Beyond 16384 the error term can wrap, so a sloping line may take wrong steps. At a span of 32767 the step count itself wraps to a negative number.

Two inputs show this. DrawLine from (-16000, 50) to (16767, 50) has dx = 32767, so n is Low16(32768), which is -32768, and the loop draws nothing. With the new lines it still draws nothing, but standard error gets a message with both end points. DrawLineReal from (10.0, 10.0) to (40000.0, 10.0) turns 40000 into -25536, so the line runs left from x = 10 instead of right. The new lines pass on the same wrapped value and report the original real coordinates. DrawLine then sees a span of 25546 and also reports, with the wrapped end point, so the two messages together explain the picture.

I only report and do not correct. Clamping the coordinates or widening the arithmetic would change which pixels are set, and the interface's outlines are checked pixel by pixel. The arithmetic in DrawLine therefore stays untouched, and the new check computes its own span as a plain int, before any narrowing. In DrawLineReal the rounded values get names so that they can be compared with their 16-bit forms, and DrawLine receives the same arguments as before.

For the destination I choose standard error. The program has a text log, but LogLine needs a LogModule, a Dos and a log name, and none of these reaches the drawing functions. Passing them in would change signatures that are meant to match the final modules. Standard output is what the game uses for its own text through Dos, so diagnostics should stay out of it.

Repetition is the main practical danger, since drawing happens every frame and may cover many craft. Each report therefore has its own static flag, and a small helper returns true only the first time that flag is used. A plain bool is enough on the assumption that drawing runs on one thread, which is probably so but should be checked. One flag per report matters: a shared flag would let the first missing module hide the other five. The cost is that a line report describes only the first offending line of a run, which is enough to start looking.

Some edges are deliberate. A flat line longer than 16384 can still be correct, because its error term never grows, so the message says that the line may be wrong and does not claim that it is. A NaN coordinate rounds to 0, which fits in 16 bits, so it causes no wrap and no report. DrawRect needs no check of its own, since it draws its edges through DrawLine. The opening comment says that the scene calls draw nothing, and it should now also mention the report.

A test should capture standard error, call each placeholder twice, and expect one message naming that call and an unchanged page. For DrawLine, a span of 16384 should stay silent and a span of 16385 should report. For DrawLineReal, 32767.0 should not cause a wrap report and 32768.0 should. Because the flags live as long as the process, the silent case has to come before the reporting one, or each case needs its own process. The existing pixel checks should pass without change.

@@ -1,11 +1,33 @@
 // Placeholders until the drawing modules land. The line and rectangle calls
 // are the real ones, since the interface's outlines are checked pixel by
-// pixel; the scene calls draw nothing.
+// pixel; the scene calls draw nothing, and each says so once on standard error.
 #include "ui/pending_draw.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "math/round.h"
+
+namespace {
+
+// The longest span of a line for which DrawLine's 16-bit error term cannot wrap.
+constexpr int LongestExactSpan = 16384;
+
+// True the first time it is called with this flag. The drawing runs every
+// frame, so each report is written once per run.
+bool FirstTime(bool& told) {
+  if (told) return false;
+  told = true;
+  return true;
+}
+
+void ReportPlaceholder(bool& told, const char* call) {
+  if (!FirstTime(told)) return;
+  std::fprintf(stderr, "pending_draw: %s is a placeholder and draws nothing\n", call);
+}
+
+}  // namespace
 
 void DrawLine(const Clip& clip, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour,
               Page& page) {
@@ -13,6 +35,14 @@
   // the steep case along y; at d = 0 the step along both axes is taken.
   int16_t dx = Low16(std::abs(x2 - x1));
   int16_t dy = Low16(std::abs(y2 - y1));
+  const int span = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  static bool toldLong = false;
+  if (span > LongestExactSpan && FirstTime(toldLong)) {
+    std::fprintf(stderr,
+                 "pending_draw: DrawLine: span %d is too long, the line may be wrong: "
+                 "(%d, %d) to (%d, %d)\n",
+                 span, x1, y1, x2, y2);
+  }
   int16_t n, d, dInc1, dInc2, xInc1, xInc2, yInc1, yInc2;
   if (dx >= dy) {
     n = Low16(dx + 1);
@@ -59,8 +89,20 @@
 
 void DrawLineReal(const Clip& clip, double x1, double y1, double x2, double y2, uint8_t colour,
                   Page& page) {
-  DrawLine(clip, Low16(RoundAway(x1)), Low16(RoundAway(y1)), Low16(RoundAway(x2)),
-           Low16(RoundAway(y2)), colour, page);
+  const int64_t left = RoundAway(x1);
+  const int64_t top = RoundAway(y1);
+  const int64_t right = RoundAway(x2);
+  const int64_t bottom = RoundAway(y2);
+  const bool fits = left == Low16(left) && top == Low16(top) && right == Low16(right) &&
+                    bottom == Low16(bottom);
+  static bool toldWrapped = false;
+  if (!fits && FirstTime(toldWrapped)) {
+    std::fprintf(stderr,
+                 "pending_draw: DrawLineReal: coordinates wrapped to 16 bits: "
+                 "(%g, %g) to (%g, %g)\n",
+                 x1, y1, x2, y2);
+  }
+  DrawLine(clip, Low16(left), Low16(top), Low16(right), Low16(bottom), colour, page);
 }
 
 bool MouseInRect(const MouseRegs& regs, const Rect& r) {
@@ -76,15 +118,33 @@
   DrawLine(clip, r.X2, r.Y1, r.X2, r.Y2, colour, page);
 }
 
-void DrawText(const Clip&, int16_t, int16_t, const std::string&, uint8_t, Page&) {}
+void DrawText(const Clip&, int16_t, int16_t, const std::string&, uint8_t, Page&) {
+  static bool told = false;
+  ReportPlaceholder(told, "DrawText");
+}
 
 void DrawCraft(Page&, Craft&, const Clip&, const View&, const DrawState&, const Dreh2D&,
-               const Tables&, RandomGen&) {}
+               const Tables&, RandomGen&) {
+  static bool told = false;
+  ReportPlaceholder(told, "DrawCraft");
+}
 
-void DrawBrackets(uint8_t, Page&, const Craft&, const Clip&, const View&) {}
+void DrawBrackets(uint8_t, Page&, const Craft&, const Clip&, const View&) {
+  static bool told = false;
+  ReportPlaceholder(told, "DrawBrackets");
+}
 
-void DrawStatusBars(Page&, const Craft&, const Clip&, const View&, const DrawState&) {}
+void DrawStatusBars(Page&, const Craft&, const Clip&, const View&, const DrawState&) {
+  static bool told = false;
+  ReportPlaceholder(told, "DrawStatusBars");
+}
 
-void DrawMarker(Page&, Marker&, const Clip&, const View&) {}
+void DrawMarker(Page&, Marker&, const Clip&, const View&) {
+  static bool told = false;
+  ReportPlaceholder(told, "DrawMarker");
+}
 
-void DrawExplosion(Page&, Explosion&, const Clip&, const View&, const V2D&) {}
+void DrawExplosion(Page&, Explosion&, const Clip&, const View&, const V2D&) {
+  static bool told = false;
+  ReportPlaceholder(told, "DrawExplosion");
+}
